The picture decoder test writes out the same checks twice, once for the PNG and once for the JPEGs: it decodes, then compares the size and the red of one pixel. The same test body also goes on to the refusals, so a picture that fails to read stops the refusals from being checked at all. State the reading checks once, have a failure say which kind of picture it concerns, and let reading and refusing pass or fail separately. Keep every present check with its values and tolerances, and keep the existing test name for reading.

ReadsPNGAndJPEGWithinTheirLimits does two jobs. It first shows that a PNG and two JPEG codings decode properly, and then goes on in the same body to oversized pictures and a cancelled context. Its name covers only the first job. In the reading half, the sequence of decodePicture, ASSERT_TRUE with the error text, width, height and redOf is written once for got and again for j. Only the expected numbers and the last comparison differ.

The shared body has a practical cost, because ASSERT_TRUE returns from the function it stands in. If the baseline JPEG stops decoding, the assertion on j ends the whole test. The progressive JPEG is then never tried, and none of the refusals run, although they do not depend on that result. The message is also vague: an assertion inside the loop reports the same line for both values of progressive, so the reader has to guess which coding failed.

I want one function, expectReads, that decodes bytes under the limit of 2048 and compares the result with an expected look. The two existing blocks differ in exactly six numbers: width, height, the x and y of the sampled pixel, its red, and the allowed slack. Six bare int arguments in a row would be easy to swap by accident, so I put them in a small struct, Look, and fill it with designated initializers. The program already relies on std::expected, so the language version allows them.

The PNG comparison is EXPECT_EQ today and the JPEG one is EXPECT_NEAR with 2. I do not need two paths for that, since EXPECT_NEAR with a slack of 0 accepts only an equal value. For the PNG the look is 5 by 3, with red 200 at (4, 2) and slack 0: a red of 199 fails under the present lines and still fails under the new ones. For the JPEGs it is 16 by 8, with red 128 at (3, 3) and slack 2: 126 and 130 pass, and 125 fails, before and after. I keep the two sample positions as they are, because moving them to a common one would change what is checked.

Moving the checks into a function means a failure points at a line inside expectReads, which would tell the reader even less than today. So expectReads takes a name for the case and puts it in a SCOPED_TRACE. The loop passes "progressive JPEG" or "baseline JPEG", so the two codings can be told apart in the output. The fatal assertion now leaves only expectReads. If the baseline JPEG yields an error, its text is still printed, got is never dereferenced, and the progressive JPEG is still tried. That is a deliberate difference, and it only shows when something fails.

The second half becomes a test of its own, so that a reading failure cannot hide a refusal. It needs the same PNG, and copying the Image, fillRect and encodePNG lines would trade one duplication for another. redPNG therefore builds that picture for both tests. I let it return the Expect from encodePNG instead of unwrapping it, because ASSERT_TRUE cannot be used in a function that returns a value. Each test then asserts on png itself, as the present body does. Keeping the names png and ctx, and png as an Expect, should leave the refusal cases in between untouched.

One comment would become false. The note before over.cancel() says that the same PNG was decoded above under a live context, which is the reason the cancelled context must be what explains the refusal. After the split that decoding happens in the other test, so the comment has to say so. I considered a third test for the cancelled context, but it is one more way of refusing a picture and fits with the other refusals.

No new behaviour of decodePicture needs pinning down here. What matters is that no expectation gets weaker: the three pictures read today are still read with the same numbers, and both decodes under the cancelled context are still expected to fail. The existing test name stays with the reading half, so a filter on it still selects a test, but it no longer runs the refusals. Anyone who wants both halves can select the Picture suite.

@@ -50,29 +50,49 @@
 // Red is the lowest byte of a pixel, as in 0xAABBGGRR.
 std::uint8_t redOf(const Image& img, int x, int y) { return std::uint8_t(img.row(y)[x] & 0xff); }
 
+// An opaque PNG of 5 x 3 pixels of one colour, its red 200.
+platform::Expect<std::vector<std::uint8_t>> redPNG() {
+    Image src(5, 3);
+    src.fillRect(0, 0, 5, 3, Color{200, 10, 20, 255});
+    return encodePNG(src, true);
+}
+
+// What a picture has to decode to: its size, and the red of the pixel at (x, y) to within slack.
+struct Look {
+    int w, h, x, y, red, slack;
+};
+
+// Checks that bytes decode and look as wanted; what names the picture in a failure.
+void expectReads(const char* what, const std::vector<std::uint8_t>& bytes,
+                 const platform::Context& ctx, const Look& want) {
+    SCOPED_TRACE(what);
+    auto got = decodePicture(bytes, 2048, ctx);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->width(), want.w);
+    EXPECT_EQ(got->height(), want.h);
+    EXPECT_NEAR(redOf(*got, want.x, want.y), want.red, want.slack);
+}
+
 }  // namespace
 
 TEST(Picture, ReadsPNGAndJPEGWithinTheirLimits) {
     auto ctx = platform::Context::background();
-    Image src(5, 3);
-    src.fillRect(0, 0, 5, 3, Color{200, 10, 20, 255});
-    auto png = encodePNG(src, true);
+    auto png = redPNG();
     ASSERT_TRUE(png);
-    auto got = decodePicture(*png, 2048, ctx);
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->width(), 5);
-    EXPECT_EQ(got->height(), 3);
-    EXPECT_EQ(redOf(*got, 4, 2), 200);
+    expectReads("PNG", *png, ctx, {.w = 5, .h = 3, .x = 4, .y = 2, .red = 200, .slack = 0});
 
     // Both codings must read alike; the slack of 2 allows for JPEG's loss.
     for (bool progressive : {false, true}) {
-        auto jpg = greyJPEG(16, 8, 128, progressive);
-        auto j = decodePicture(jpg, 2048, ctx);
-        ASSERT_TRUE(j) << j.error().text();
-        EXPECT_EQ(j->width(), 16);
-        EXPECT_EQ(j->height(), 8);
-        EXPECT_NEAR(redOf(*j, 3, 3), 128, 2);
+        expectReads(progressive ? "progressive JPEG" : "baseline JPEG",
+                    greyJPEG(16, 8, 128, progressive), ctx,
+                    {.w = 16, .h = 8, .x = 3, .y = 3, .red = 128, .slack = 2});
     }
+}
+
+TEST(Picture, RefusesWhatIsTooLargeDamagedForeignOrLate) {
+    auto ctx = platform::Context::background();
+    auto png = redPNG();
+    ASSERT_TRUE(png);
 
     // side is the limit handed to decodePicture. The first two rows are one pixel over it: 5 wide
     // against 4, and 16 against 15.
@@ -100,8 +120,8 @@
     }
     // The time limit: a context at its end decodes nothing.
     auto over = ctx.withCancel();
-    // The same PNG decoded above under a live context, so only the cancelled one can explain the
-    // refusal here.
+    // The reading test decodes the same PNG under a live context, so only the cancelled one can
+    // explain the refusal here.
     over.cancel();
     EXPECT_FALSE(decodePicture(*png, 2048, over));
     EXPECT_FALSE(decodePicture(greyJPEG(16, 8, 1, true), 2048, over));
